A button template can give `Sound_Button_Type` only as a bare number from 0 to 2, and a template that writes `"UP_EVENT"` silently keeps the default. Accept the names UP_EVENT, DOWN_EVENT and NO_SOUND as well, so templates are readable, and keep the numbers working.

`Button_Script::load_fields` reads `Sound_Button_Type` only when the JSON value is an integer, and then only from 0 to 2. Any text fails the `is_number_integer` test, so `Sound_Button_Type` keeps its default, DOWN_EVENT. Someone who writes the enumerator's name in a template, which is the natural thing to do next to text fields such as `Sound_Name`, gets a button that sounds on the press and no hint that the value was ignored. The numbers work, but a reader has to look up the enum to know that 2 means NO_SOUND.

I keep the integer branch exactly as it is and add a second branch for strings. Replacing numbers with names would break the templates that probably use numbers today. The mapping goes into a small file-local function that returns an optional, so an unknown name is distinct from a valid type. Converting the text to a number would be the wrong extension, because `"1"` is no more readable than 1. The comment above `load_fields` says that the type is taken only as an integer, so it has to change too.

Take a template with `"Sound_Button_Type": "UP_EVENT"`. Under the present code the string is skipped and the button stays on DOWN_EVENT; under the new code it becomes UP_EVENT. With the integer 2, both versions give NO_SOUND. The integer 3 and the text `"1"` still leave the default in place, and so does `"up_event"`, because the comparison is case-sensitive and accepts just the enumerators' exact spelling. I leave unknown names as quiet as out-of-range integers are now, so both kinds of bad value are treated alike.

The one visible difference for existing data is a template that already holds one of the three names: its setting now takes effect where it was ignored before. That is the intent, but the templates should be searched for such values. A test should load each name and check the resulting type. It should also check that 0, 1 and 2 still work, and that 3, `"1"` and a misspelt name keep the default. To tell an accepted `"DOWN_EVENT"` from an ignored one, the test has to set another type first.

@@ -96,6 +96,18 @@
 
 // --- Buttons --------------------------------------------------------------------------
 
+namespace {
+
+// The sound type with exactly this enumerator name; nullopt for any other text.
+std::optional<SOUND_BUTTON_TYPE> Sound_Type_Of_Name(std::string_view name) {
+  if (name == "UP_EVENT") return SOUND_BUTTON_TYPE::UP_EVENT;
+  if (name == "DOWN_EVENT") return SOUND_BUTTON_TYPE::DOWN_EVENT;
+  if (name == "NO_SOUND") return SOUND_BUTTON_TYPE::NO_SOUND;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Button_Script::awake() {
   // A name loaded from the template or set earlier is kept. The object's name is copied once, so
   // renaming the object later does not change what the button reports; Change_OJ_Name does.
@@ -110,12 +122,15 @@
   if (Button_Down_Ani_Use) object().transform().scale = glm::vec3(1.0f);
 }
 
-// Fields that are absent keep their current values. The sound type is taken only as an integer
-// from 0 to 2: a 3 or the text "1" leaves the default DOWN_EVENT in place.
+// Fields that are absent keep their current values. The sound type is an integer from 0 to 2 or the
+// exact name of its enumerator, such as "UP_EVENT": a 3, the text "1" or the text "up_event" leaves
+// the default DOWN_EVENT in place.
 void Button_Script::load_fields(const engine::Json& f) {
   if (f.contains("Sound_Button_Type") && f["Sound_Button_Type"].is_number_integer()) {
     int t = f["Sound_Button_Type"].get<int>();
     if (t >= 0 && t <= 2) Sound_Button_Type = static_cast<SOUND_BUTTON_TYPE>(t);
+  } else if (f.contains("Sound_Button_Type") && f["Sound_Button_Type"].is_string()) {
+    if (auto type = Sound_Type_Of_Name(f["Sound_Button_Type"].get<std::string>())) Sound_Button_Type = *type;
   }
   Sound_Name = f.value("Sound_Name", Sound_Name);
   Button_Down_Ani_Use = f.value("Button_Down_Ani_Use", Button_Down_Ani_Use);
